In check mode, the JSON object for a result is opened in the session's output buffer before the pair has been judged. It stays half written until a later call closes it, and nothing but calling order keeps it valid. The outcome is returned separately from the line it belongs to, and a ledger line without a TAB builds its own JSON by hand. In plain mode, texts are converted to UTF-8 and then dropped. Please settle each verdict first and then write its line in one step, together with its outcome. The output, the messages on standard error and the outcomes must stay exactly as they are.

The constructor of `CheckLine` writes to `session_.out()` straight away in JSON mode: an opening brace, the first input and the text. From then on the buffer holds an unfinished object. `field` and `warnings` append more members, each starting with a comma, and only `end` writes the result and the closing brace. The class cannot tell whether it has been ended, ended twice or given a field after its end. A path that returns without calling `end` would leave a broken line in the buffer, and the next line would be glued to it.

No path makes that mistake today, so this is a structural weakness and not a wrong output. However, every path has to get two things right by hand. `answer` calls `line.end` and then returns a `CheckOutcome`, and it does so for each verdict. The date refusal and the amount refusal do the same. The line and the outcome describe the same fact, yet nothing ties them together.

The outcome matters because callers act on it. The main program switches on what `checkPair` returns and compares what `checkLedgerLine` returns with `CheckOutcome::match`. If a new verdict had a correct line and the wrong return value, the printed result and the program's behaviour would disagree.

The no-TAB branch of `checkLedgerLine` shows a second cost of the present shape. `CheckLine` always takes a key, a first input and a text, and a line without a TAB has only one input. So that branch tests the JSON option itself, writes `{"input": ` and the result as raw literals, and calls `endLine` on its own. The format of the line is therefore spelled out in two places.

The third cost is smaller but falls on every plain check that reaches `answer`. `answer` evaluates `session.utf8(check.expected)` before it calls `line.field`, and `field` returns at once when JSON is off. The conversion is done and its result is thrown away. An unreadable text pays this twice, since the failure message is converted for `field` as well.

I want the verdict to be a value before any of the line exists. `Finding` holds the outcome, the result name for JSON and the words for a person. `writeLine` takes a finding, writes the whole line and returns the finding's outcome. A path that returns through it cannot return an outcome other than the one its finding holds, and the object is opened and closed in the same function.

The members between the brace and the result differ from path to path, so `writeLine` takes a callable that adds them through a `JsonMembers` object. It calls it only in JSON mode. That one condition replaces the guards in the constructor, `field` and `warnings`, and it also means the UTF-8 conversions for members run only when something will carry them.

An alternative is to collect the members in a string or a vector inside `CheckLine` and write them all in `end`. It fits badly with the helpers already in use, because `appendJsonWarnings` and `appendJsonInput` write straight to the session's output. I would have to repeat the array formatting of the warnings or cut text back out of the buffer. It would also store strings per line for no gain. The callable keeps those helpers and the direct writing.

Commas need care. At present the constructor writes the first member without a comma and every later one begins with one. With a variable set of inputs I would need to know which member is first. It is simpler to let each member end with a comma and a space, because `writeLine` always adds the result after them and the result has none. This gives the same bytes as before for one input or two.

`answer` splits along the same line. `findingOf` turns the verdict into a `Finding`, and its sentences are the present ones. `answer` reports the warnings, then hands the finding and the member order to `writeLine`: the inputs, `expected`, `warnings`, and then either `error` and `message` or `reads`. The choice between the last two still depends on `CheckVerdict::unreadable`, so `shown` is never called on a reading that has no value. `reportWarnings` still runs in both modes and before the line is ended.

Take the amount `1.234` with some text in JSON mode. Today the buffer receives `{"amount": "1.234", "text": ...` before the figure is even read. `readMoneyFen` then refuses it as too precise, and `end` completes the object with `"result": "not an amount"`. With the new code nothing is in the buffer when the figure is refused. The message goes to standard error, and then the same object is written from brace to brace, with `CheckOutcome::notAnAmount` returned from the same call. In plain mode both versions print `not an amount of money (more than two decimals): 1.234`.

For a ledger line `1680.32` without a TAB, the present JSON output is `{"input": "1680.32", "result": "not a ledger line"}`, and the new path yields exactly that through `input` and the shared result. The plain output stays `not a ledger line: no TAB between AMOUNT and TEXT`, while the diagnostic on standard error keeps its shorter wording without the prefix. That difference is why `writeLine` does not send the diagnostic itself: the words and the message are not always the same text.

One inefficiency remains. In JSON mode the words of a finding are still built although only plain mode prints them, just as the arguments of `end` are built today. Avoiding it would mean making the words lazy too, which adds machinery for little benefit. The lambdas capture their inputs by reference, which is safe because each one is called before the function that made it returns. The opening comment also has to change, since it tells the reader to call the constructor, the members and `end` in order.

Tests should compare whole lines, because the point is that no byte moves. In JSON I would pin a match, a mismatch, an unreadable text and a strict rule break for an amount, and a match for a date, checking member order as well as content. The refusals need a figure that is no amount, a date such as `2026-02-30` and a ledger line without a TAB, each in both modes and each with its outcome. Two ledger lines in a row, the first of them refused, would show that every line is closed before the next begins.

@@ -3,8 +3,8 @@
  * one line of result, either words for a person or a JSON object. checkPair turns both inputs into
  * GBK and takes the date path when the date option is set or the figure has a date's shape.
  * Otherwise it reads the figure as exact fen. The matching check then goes to answer, which
- * reports it through a CheckLine. The constructor opens the JSON object, field and warnings add
- * members, and end closes it and ends the line, so they must be called in that order.
+ * settles a Finding before any of the line is written. writeLine then writes the whole line: the
+ * words of the finding, or a JSON object whose members its caller adds and whose result comes last.
  * checkLedgerLine splits a TAB-separated line into the same pair.
  */
 #include "cli/date_input.h"
@@ -20,57 +20,43 @@
 namespace daxie::cli {
 namespace {
 
-// The one line of a check: words for a person, or a JSON object.
-class CheckLine {
+// What a check comes to, settled before any of its line is written.
+struct Finding {
+    CheckOutcome outcome;
+    std::string_view result;  // what the JSON object calls it ("match", "mismatch"...)
+    std::string words;        // what says it to a person, in the terminal's encoding
+};
+
+// Adds members to the open JSON object of a line. Each member ends with ", ", because the result
+// always follows.
+class JsonMembers {
 public:
-    // key names the first of the two ("amount" or "date").
-    CheckLine(Session& session, std::string_view key, std::string_view first, std::string_view text)
-        : session_(session) {
-        // In plain mode the constructor writes nothing; all the words come from end.
-        if (!session_.options().json) return;
+    explicit JsonMembers(Session& session) : session_(session) {}
+
+    // An input as it was given; key is "amount", "date", "text" or "input".
+    void input(std::string_view key, std::string_view raw) {
         std::string& out = session_.out();
-        out += '{';
         appendJsonString(out, key);
         out += ": ";
-        // The object stays open here: later members are appended as ", name: value", and only end
-        // adds the closing brace.
-        session_.appendJsonInput(first);
-        out += R"(, "text": )";
-        session_.appendJsonInput(text);
-    }
-
-    // result is what the check found ("match", "mismatch"...), words says it
-    // to a person in the terminal's encoding.
-    void end(std::string_view result, std::string_view words) {
+        session_.appendJsonInput(raw);
+        out += ", ";
+    }
+
+    void field(std::string_view name, std::string_view utf8) {
         std::string& out = session_.out();
-        if (session_.options().json) {
-            out += R"(, "result": )";
-            appendJsonString(out, result);
-            out += '}';
-        } else {
-            out += words;
-        }
-        // The line is ended in both modes.
-        session_.endLine();
-    }
-
-    void field(std::string_view name, std::string_view utf8) {
-        // Plain mode drops fields, because its words at end already hold what a person needs.
-        if (!session_.options().json) return;
-        std::string& out = session_.out();
-        out += ", ";
         appendJsonString(out, name);
         out += ": ";
         appendJsonString(out, utf8);
+        out += ", ";
     }
 
     template <class Reading>
     void warnings(const Reading& reading, std::string_view text) {
-        if (!session_.options().json) return;
-        session_.out() += R"(, "warnings": )";
+        session_.out() += R"("warnings": )";
         // The warnings member is written only in JSON mode; answer reports warnings to the person
         // separately, through reportWarnings.
         appendJsonWarnings(session_, reading, text);
+        session_.out() += ", ";
     }
 
 private:
@@ -78,18 +64,33 @@
     Session& session_;
 };
 
-// The verdict of a check of amounts or dates, which differ only in how a
+// Writes the whole line of a finding and gives its outcome. addMembers adds the members that the
+// JSON object holds before its result; in plain mode the line is the words, and it is not called.
+template <class AddMembers>
+CheckOutcome writeLine(Session& session, const Finding& finding, AddMembers addMembers) {
+    std::string& out = session.out();
+    if (session.options().json) {
+        out += '{';
+        JsonMembers members(session);
+        addMembers(members);
+        out += R"("result": )";
+        appendJsonString(out, finding.result);
+        out += '}';
+    } else {
+        out += finding.words;
+    }
+    session.endLine();
+    return finding.outcome;
+}
+
+// The finding of a check of amounts or dates, which differ only in how a
 // value is written in figures (shown: 1680.32, 2026-01-15).
 template <class Check, class Shown>
-CheckOutcome answer(Session& session, CheckLine& line, const Check& check, const std::string& wanted,
-                    std::string_view text, Where textWhere, Shown shown) {
+Finding findingOf(Session& session, const Check& check, const std::string& wanted, std::string_view text,
+                  Shown shown) {
     // The reading is the parse of the text: a failure when unreadable, otherwise the value it
     // found.
     const auto& reading = check.reading;
-    line.field("expected", session.utf8(check.expected));
-    // reportWarnings runs in both modes, while line.warnings adds the JSON member only.
-    reportWarnings(session, reading, text, textWhere);
-    line.warnings(reading, text);
     const std::string_view verdict = checkVerdictName(check.verdict);
     // Unreadable is handled before the switch because it dereferences reading.failure; the
     // unreadable case in the switch below is never reached, and it only keeps every verdict
@@ -97,49 +98,68 @@
     if (check.verdict == CheckVerdict::unreadable) {
         const std::string_view name = errorName(*reading.failure);
         const GbkText message = describe(*reading.failure, text);
-        line.field("error", name);
-        line.field("message", session.utf8(message));
-        line.end(verdict, "unreadable: " + std::string(name) + ": " + session.shown(message));
-        return CheckOutcome::failed;
+        return {CheckOutcome::failed, verdict,
+                "unreadable: " + std::string(name) + ": " + session.shown(message)};
     }
     // shown runs only after unreadable is excluded, because it dereferences the reading's value;
     // for an amount, fen 168032 gives "1680.32".
     const std::string reads = shown(reading);
-    line.field("reads", reads);
     // Mismatch and rule broken return failed; only match falls through to the match line.
     switch (check.verdict) {
         case CheckVerdict::mismatch:
-            line.end(verdict, "mismatch: the text reads " + reads + ", but " + wanted + " is written " +
-                                  session.display(check.expected));
-            return CheckOutcome::failed;
+            return {CheckOutcome::failed, verdict,
+                    "mismatch: the text reads " + reads + ", but " + wanted + " is written " +
+                        session.display(check.expected)};
         case CheckVerdict::ruleBroken:
-            line.end(verdict, "rule broken: the text reads " + wanted + " but breaks " + ruleNames(reading));
-            return CheckOutcome::failed;
+            return {CheckOutcome::failed, verdict,
+                    "rule broken: the text reads " + wanted + " but breaks " + ruleNames(reading)};
         case CheckVerdict::match:
         case CheckVerdict::unreadable:
             break;
     }
-    line.end(verdict, "match: " + wanted);
-    return CheckOutcome::match;
+    return {CheckOutcome::match, verdict, "match: " + wanted};
+}
+
+// Reports a check that was made: its warnings, then its line. inputs adds the two inputs to the
+// JSON object.
+template <class Inputs, class Check, class Shown>
+CheckOutcome answer(Session& session, Inputs inputs, const Check& check, const std::string& wanted,
+                    std::string_view text, Where textWhere, Shown shown) {
+    const auto& reading = check.reading;
+    // reportWarnings runs in both modes, while members.warnings adds the JSON member only.
+    reportWarnings(session, reading, text, textWhere);
+    return writeLine(session, findingOf(session, check, wanted, text, shown), [&](JsonMembers& members) {
+        inputs(members);
+        members.field("expected", session.utf8(check.expected));
+        members.warnings(reading, text);
+        if (check.verdict == CheckVerdict::unreadable) {
+            members.field("error", errorName(*reading.failure));
+            members.field("message", session.utf8(describe(*reading.failure, text)));
+        } else {
+            members.field("reads", shown(reading));
+        }
+    });
 }
 
 CheckOutcome checkDatePair(Session& session, std::string_view date, std::string_view dateGbk, Where dateWhere,
                            std::string_view text, std::string_view textGbk, Where textWhere) {
-    CheckLine line(session, "date", date, text);
+    const auto inputs = [&](JsonMembers& members) {
+        members.input("date", date);
+        members.input("text", text);
+    };
     // The date is read from its GBK form, while messages echo the raw input.
     const auto input = readDateInput(dateGbk);
     if (const auto* error = std::get_if<DateInputError>(&input)) {
         const std::string why = std::string(dateInputError(*error)) + ": " + session.echo(date);
         session.diagnose(dateWhere, why);
-        line.end("not a date", why);
         // A figure that is not a date gives notAnAmount, the same outcome as a figure that is not
         // an amount.
-        return CheckOutcome::notAnAmount;
+        return writeLine(session, {CheckOutcome::notAnAmount, "not a date", why}, inputs);
     }
     const CalendarDate wanted = std::get<CalendarDate>(input);
     // Every date that the input reads exists, so it has its check.
     const DateCheck check = *checkDate(wanted, textGbk, session.options().strict);
-    return answer(session, line, check, isoDateText(wanted), textGbk, textWhere,
+    return answer(session, inputs, check, isoDateText(wanted), textGbk, textWhere,
                   [](const ChequeDateReading& reading) { return isoDateText(*reading.date); });
 }
 
@@ -160,7 +180,10 @@
     if (session.options().date || isDateInput(*amountGbk)) {
         return checkDatePair(session, amount, *amountGbk, amountWhere, text, *textGbk, textWhere);
     }
-    CheckLine line(session, "amount", amount, text);
+    const auto inputs = [&](JsonMembers& members) {
+        members.input("amount", amount);
+        members.input("text", text);
+    };
     // Exact rounding refuses more than two decimals, so "1.234" gives tooPrecise rather than a
     // rounded fen.
     const MoneyReading figures = readMoneyFen(*amountGbk, FenRounding::exact);
@@ -171,14 +194,14 @@
             *figures.error == MoneyError::tooPrecise ? "not an amount of money (more than two decimals): "
             : *figures.error == MoneyError::overflow ? "not an amount of money (beyond 9999999999999.99): "
                                                      : "not an amount: ";
-        session.diagnose(amountWhere, why + session.echo(amount));
-        line.end("not an amount", why + session.echo(amount));
-        return CheckOutcome::notAnAmount;
+        const std::string words = why + session.echo(amount);
+        session.diagnose(amountWhere, words);
+        return writeLine(session, {CheckOutcome::notAnAmount, "not an amount", words}, inputs);
     }
     // The check compares the fen with the text read in GBK; strict passes through the option of
     // the same name.
     const AmountCheck check = checkAmount(figures.fen, *textGbk, session.options().strict);
-    return answer(session, line, check, fenText(figures.fen), *textGbk, textWhere,
+    return answer(session, inputs, check, fenText(figures.fen), *textGbk, textWhere,
                   [](const ChineseAmountReading& reading) { return fenText(*reading.fen); });
 }
 
@@ -188,15 +211,9 @@
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
         session.diagnose(where, "no TAB between AMOUNT and TEXT");
-        if (session.options().json) {
-            session.out() += R"({"input": )";
-            session.appendJsonInput(line);
-            session.out() += R"(, "result": "not a ledger line"})";
-        } else {
-            session.out() += "not a ledger line: no TAB between AMOUNT and TEXT";
-        }
-        session.endLine();
-        return CheckOutcome::failed;
+        const Finding finding{CheckOutcome::failed, "not a ledger line",
+                              "not a ledger line: no TAB between AMOUNT and TEXT"};
+        return writeLine(session, finding, [&](JsonMembers& members) { members.input("input", line); });
     }
     return checkPair(session, line.substr(0, tab), where, line.substr(tab + 1), where);
 }
